When a reel GUI unit starts and its layout is not loaded, or it does not get the animation slots it asked for, it carries on without a word. Please report both cases on stderr with the unit, station and details, so a blank overlay can be traced.

`startLayout` asks `cHvtSysUtility::loadResource` for the layout and passes the result of `kxCast<rGUI>(r)` straight to `setResource`, even when it is null. The bool that `setAnimSlotCount` returns is dropped as well. Running without a layout is deliberate in this family: every wait then passes at once, so the state machines still reach their end. The cost is that a mistyped path or an archive that was never loaded looks the same as a unit whose states are wrong, because in both cases nothing shows and nothing is said.

I want the message in `startLayout` itself, because there the requested path, the slot count and the station are all at hand. Reporting from `slotEnded` or from each `move()` would repeat the message every frame, whereas a start reports at most once for each problem. For the slots I compare `mSlotNum` with the requested count after the call instead of testing the returned bool. That says directly whether the unit has what it asked for, and it lets the message give both numbers. The slot check is skipped when the layout is already missing, since one line is enough to explain that unit. I have no logging facility of the game at hand here, so `std::fprintf` to `stderr` is the simplest choice and needs only `<cstdio>`.

Take a start with path `QD/reel/gui/no_such_layout`, 1 slot and priority 0x601E, which a reel GUI test already makes. Today it binds a null layout and prints nothing. With the change it still binds null, asks for 1 slot and sets the priority, but it also writes one line with the class name, the station and that path. If the layout is found and 4 slots are requested but `mSlotNum` ends up as 0, the line reads "has 0 of 4 animation slots". A start that gets both stays silent.

The name comes from `getDTI()`, so a subclass without a record of its own is reported under its nearest ancestor that has one. The resource is still released exactly once, and the message does not touch it afterwards. A test could capture `stderr` and check for one line containing the path when the layout is missing, and for no output when the layout and slots are in place.

@@ -15,6 +15,7 @@
 #include "game/shell/QdMainAreaLinks.h"
 #include "game/shell/cHvtSysUtility.h"
 
+#include <cstdio>
 #include <string>
 
 // Every unit of the family names the game's GUI unit as its record's parent.
@@ -49,9 +50,21 @@
 
 void cQdUnitGuiReelEx::startLayout(const char* path, int32_t slots, uint32_t priority) {
     cResource* r = cHvtSysUtility::loadResource(path, &rGUI::DTI);
-    setResource(kxCast<rGUI>(r));
+    rGUI* layout = kxCast<rGUI>(r);
+    const bool found = layout != nullptr;
+    setResource(layout);
     if (r) r->release();
     setAnimSlotCount(slots);
+    // The unit runs on without its layout or slots, as every wait then passes at once, so the
+    // screen alone does not tell this from a fault in the states. Reported here, it comes once per
+    // start and not every frame.
+    if (!found) {
+        std::fprintf(stderr, "%s: station %d: layout \"%s\" is not loaded\n", getDTI()->getName(),
+                     int(m_iStation), path);
+    } else if (mSlotNum != slots) {
+        std::fprintf(stderr, "%s: station %d: layout \"%s\" has %d of %d animation slots\n",
+                     getDTI()->getName(), int(m_iStation), path, int(mSlotNum), int(slots));
+    }
     // Priority 0 means keep the one the unit already has, as the symbol overlays and the party
     // announcement do.
     if (priority) mPriority = priority;
